The stand-in password applet answers as soon as it has written its record, so a test has no dependable moment at which the password prompt is still open. That makes it hard to check how the calling program behaves while a user would be typing.

Let a test set a REG_DWORD value `HoldMs` that keeps the call open for that many milliseconds, with the calling thread's messages still handled. Also record a REG_DWORD `Returned`, counted as a call is about to return, so another process can tell an open call from a finished one. Without `HoldMs`, the call should not wait.

The helper reads `Answer`, updates its record, closes the key and returns `answer` straight after writing `Path`. Nothing in that sequence waits. A real password applet shows a dialog and stays inside the call until the user finishes with it, and that is when a caller has the most to get wrong: painting, input handling, a second request while the first is open. With the present lines, a test in another process can only look at the record after the fact, because the call is probably over before the test gets to read anything.

Two things are needed: a way to keep the call open, and a way to see that it is open. For the first I read a `HoldMs` value next to `Answer`, with the same query pattern and a default of 0. For the second I add a `Returned` counter beside `Calls`. While `Returned` is lower than `Calls`, at least one call is still in progress; when they are equal, every recorded call has reached its end. A single "open" flag would be simpler, but it would go wrong as soon as one call runs inside another.

A plain `Sleep(holdMs)` would be the shortest way to hold the call, but it would freeze the calling thread. A modal dialog runs its own message loop, so the caller's windows keep receiving messages while it is up. A sleeping stand-in would therefore test a situation that the real applet does not create. `pumpFor` instead takes messages with `PeekMessageA`, dispatches them, and blocks in `MsgWaitForMultipleObjects` when the queue is empty, so it does not spin. I copy only the message handling of a dialog: the owner window is left enabled, and no window is created.

The loop tests the elapsed time before every message, so a steady stream of messages cannot stretch the hold without limit. Elapsed time is an unsigned difference of two `GetTickCount` values, which survives the counter wrapping: a start of 0xFFFFFF00 and a later reading of 0x00000100 give 512. I prefer that to `GetTickCount64`, which needs a newer Windows target, and the target the tests build for would have to be checked first. If `WM_QUIT` arrives, the helper must not swallow it, so it posts the message again with the same exit code and ends the hold early.

Order matters at the end of `answerAndRecord`. The hold comes after `Path` is written, so a test can read the rest of the record while the call is open. `Returned` is read only after the hold, because a dispatched message may lead the caller to call in again. If I read it beforehand, an inner call could raise it from 0 to 1 and the outer call would then write 1 again, losing a count.

Take an empty record with `HoldMs` set to 2000. Today that value is ignored: `calls` goes from 0 to 1 and the function returns 1 at once. With the new lines, `Calls` becomes 1, `Returned` stays absent for about two seconds, then becomes 1, and the result is still 1. With `HoldMs` absent, `elapsed < milliseconds` is 0 < 0, so the loop body never runs, no message is taken from the queue, and the one difference is the extra `Returned` value.

A test should pin down both cases: without `HoldMs`, `Returned` equals `Calls` after the call; with it, the test sees `Calls` ahead of `Returned`, and a message sent to the caller's window is answered meanwhile. `Answer` is read on entry, so changing it during the hold has no effect on that call. Tests also need to clear `HoldMs` afterwards, or later ones will wait too; whether their clean-up already removes the whole key still has to be checked.

@@ -2,7 +2,11 @@
 // record of each call live under HKEY_CURRENT_USER\Software\FlindraTestApplet,
 // so a test in another process can set and read them:
 //   Answer       REG_DWORD in, returned as the BOOL result (default 1)
+//   HoldMs       REG_DWORD in, how many milliseconds the call stays open before
+//                it returns, pumping messages as a dialog would (default 0)
 //   Calls        REG_DWORD out, incremented on every call
+//   Returned     REG_DWORD out, incremented when a call is about to return; the
+//                other out values are written before the hold begins
 //   Owner        REG_QWORD out, the owner window handle passed in
 //   CursorCount  REG_DWORD out, the cursor display count during the call
 //   Path         REG_SZ out, the file this library was loaded from
@@ -17,6 +21,26 @@
 constexpr const char* kRecordKey = "Software\\FlindraTestApplet";
 HMODULE thisModule = nullptr;
 
+// Handles the calling thread's messages for the given time, as the loop of a
+// modal dialog would. Zero returns at once and leaves the queue untouched.
+void pumpFor(DWORD milliseconds) {
+  const DWORD start = ::GetTickCount();
+  for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = ::GetTickCount() - start) {
+    MSG message;
+    if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      // Meant for the caller's own loop: pass it on and stop holding.
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageA(&message);
+  }
+}
+
 BOOL answerAndRecord(HWND owner) {
   HKEY key = nullptr;
   if (::RegCreateKeyExA(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
@@ -26,6 +50,10 @@
   DWORD answer = 1;
   DWORD size = sizeof answer;
   ::RegQueryValueExA(key, "Answer", nullptr, nullptr, reinterpret_cast<BYTE*>(&answer), &size);
+
+  DWORD holdMs = 0;
+  size = sizeof holdMs;
+  ::RegQueryValueExA(key, "HoldMs", nullptr, nullptr, reinterpret_cast<BYTE*>(&holdMs), &size);
 
   DWORD calls = 0;
   size = sizeof calls;
@@ -45,6 +73,15 @@
   const DWORD length = ::GetModuleFileNameA(thisModule, path, MAX_PATH);
   ::RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), length + 1);
 
+  pumpFor(holdMs);
+
+  // Read only after the hold: a message handled there may have called in again.
+  DWORD returned = 0;
+  size = sizeof returned;
+  ::RegQueryValueExA(key, "Returned", nullptr, nullptr, reinterpret_cast<BYTE*>(&returned), &size);
+  ++returned;
+  ::RegSetValueExA(key, "Returned", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&returned), sizeof returned);
+
   ::RegCloseKey(key);
   return static_cast<BOOL>(answer);
 }
